A report that is larger than the printable area is scaled down to fit, and nothing tells the user. Someone working with a screen reader hears that the PDF was saved, or hears nothing from the print job itself, and only finds out later that the figures came out small. When a shrunken report has been saved or accepted by the print service, please announce the percentage it was reduced to. If turning the page the other way would shrink it less, say that too. Reports printed at full size should be announced exactly as they are today.

Both print jobs derive from `PainterReportSurface`, which gathers the report and paints it when the document ends. A report that does not fit the area is scaled down as a whole rather than cut. The surface exposes that factor as `FitScale()`, which is 1 or less, and the size of the gathered report as `ReportSize()`. Neither `EndDocument` looks at these values, so the job knows that it is about to shrink the page and keeps this to itself.

The PDF job does speak after a successful save, but it only says that the PDF was saved and gives the file name. The service job returns whatever `SubmitPrintFile` reports and announces nothing itself. A sighted user can see small type on the result, but a screen reader user gets no hint of it. The remedy is often just the orientation setting, so the announcement is most useful if it says whether turning the page would help.

`PrintOutcome` might look like the natural carrier for this, but its `reason` is reserved for a document that was not sent. Filling it on success could make a caller treat a good print as a failure, and a new field would mean changing a shared header. `Announce` already exists for short spoken results, and the PDF job already uses it at the right moment, so I keep the feature inside the two jobs.

The wording goes into one helper, `ShrinkNote`, which both jobs call with themselves and the printer. It returns an empty string when `FitScale()` is at least 1, and that empty string is the signal to behave as before. Otherwise it starts with a sentence giving the percentage. I round the percentage down, because a scale of 0.996 would otherwise be spoken as 100 %, which contradicts a message saying that the page was shrunk.

For the advice I need the printable area of the same paper turned the other way. Swapping the width and height of the present area would nearly do, but `paintRectPixels` works in whole pixels and I would rather not rely on rounding being symmetrical. Instead I copy the page layout, flip its orientation and measure it with the same code that measures the real page. This is why `PaintArea` gains an overload taking a layout and a resolution, and the version taking a printer now delegates to it. The rectangle that the jobs pass to their base class is computed from the same expression as before.

The advice is given only when the turned page has a higher whole percentage than the present one. Comparing the rounded numbers avoids a sentence that recommends turning the page to go from 92 % to 92 %. If the turned page holds the report at full size, the note says that it fits without shrinking. If it merely does better, the note gives the percentage it would reach. This assumes that the report is set the same way in both orientations, which is probably so, since the surface measures its text from the font on the device.

Take A4 portrait with 10 mm margins, which leaves 190 by 277 mm, and a report 240 mm wide and 150 mm high. The scale is 190 / 240, about 0.79. Today a PDF save of it announces 「PDF を保存しました。」 and the file name, and no more. With the new lines the same announcement continues with 「用紙に合わせて 79% に縮小しました。横向きにすると縮小せずに収まります。」, because landscape offers 277 by 190 mm.

A report of 200 by 300 mm on the same page shows the other side. Its height is the tighter limit, at 277 / 300, so it is spoken as 92 %. Landscape would give 190 / 300, or 63 %, so the note stops after the first sentence. A report of 300 by 180 mm goes the opposite way: it is printed at 63 % and the note says that landscape would give 92 %.

The timing matters in two ways. I take the note before `Paint()`, because painting ends the painter and I do not want to depend on what the surface still holds afterwards. I speak it only once the job has succeeded: in the PDF job that is the existing success branch, and in the service job it is when `outcome.sent` is true. A refused or failed print therefore does not claim that a page was shrunk, and the failure reasons stay as they are.

In the PDF job the note is appended to the existing text instead of being announced separately. Two notifications in a row could cut each other off in a screen reader, and `LastAnnouncement` would then return only the second. The service job has no announcement of its own to join, so it speaks the note alone and stays silent at full size. It passes `QApplication::activeWindow()` just as the PDF job does, so a missing window should be handled in the same way.

Each job now keeps a reference to the printer, because the page layout and resolution are needed when the document ends. The surface already paints on that printer and requires it to outlive the job, so the reference adds no new lifetime rule. It does assume that the layout is not changed while a job is open, and doing that would already upset the page being drawn.

A test should save an oversized report as a PDF and check that the last announcement contains the percentage and the advice, and then save one that turning the page would not help and check that the advice is absent. A report that fits should still produce exactly the old text. Checking a shrunk landscape report as well would pin down that the advice names 縦向き there. For the service job, a refused submission should leave the last announcement untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "core/Files.h"
 #include "reports/PainterReportSurface.h"
@@ -22,12 +23,52 @@
 // file.
 constexpr double kTwipsPerInch = 1440;
 
-// The page's printable area in the printer's own units, from the origin the
-// printer paints at (the corner of the printable area).
-QRectF PaintArea(const QPrinter& printer) {
+// The printable area of a page laid out as `layout`, in the units of a printer
+// of that resolution, from the origin the printer paints at (the corner of the
+// printable area).
+QRectF PaintArea(const QPageLayout& layout, int resolution) {
   // Just the size is taken: the rectangle's own corner is the margin, which would otherwise be
   // applied twice.
-  return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  return QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The same for the page the printer is set up with.
+QRectF PaintArea(const QPrinter& printer) {
+  return PaintArea(printer.pageLayout(), printer.resolution());
+}
+
+// A scale as the whole percentage that is spoken. It is rounded down, so that
+// a report shrunk only a little is not said to be at 100 %.
+int SpokenPercent(double scale) { return static_cast<int>(scale * 100); }
+
+// What to announce about a report that is scaled down to fit its page: the
+// percentage, and the other orientation when the report would be larger on it.
+// Empty for a report printed at full size.
+QString ShrinkNote(const PainterReportSurface& report, const QPrinter& printer) {
+  const double scale = report.FitScale();
+  if (scale >= 1) return QString();
+  const int percent = SpokenPercent(scale);
+  QString note = u"用紙に合わせて %1% に縮小しました。"_s.arg(percent);
+
+  // The same paper and margins, turned the other way.
+  QPageLayout turned = printer.pageLayout();
+  const bool landscape = turned.orientation() == QPageLayout::Landscape;
+  turned.setOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  const QSizeF room = PaintArea(turned, printer.resolution()).size();
+  const QSizeF needed = report.ReportSize();
+  const double turnedScale =
+      std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+  const int turnedPercent = SpokenPercent(turnedScale);
+  // Turning the page is worth a word only when the spoken percentage gets better.
+  if (turnedPercent > percent) {
+    const QString orientation = landscape ? u"縦向き"_s : u"横向き"_s;
+    if (turnedScale < 1) {
+      note += u"%1にすると %2% になります。"_s.arg(orientation).arg(turnedPercent);
+    } else {
+      note += u"%1にすると縮小せずに収まります。"_s.arg(orientation);
+    }
+  }
+  return note;
 }
 
 // A PDF document drawn into a temporary file beside its target, which takes
@@ -39,11 +80,14 @@
   PdfPrintJob(QPrinter& printer, std::unique_ptr<QTemporaryFile> temporary, const QString& target)
       : PainterReportSurface(&printer, PaintArea(printer)),
         temporary_(std::move(temporary)),
-        target_(target) {}
+        target_(target),
+        printer_(printer) {}
 
   PrintOutcome EndDocument() override {
     PrintOutcome outcome;
     outcome.destination = target_;
+    // Taken while the report is still gathered and the printer set up for it.
+    const QString shrinkNote = ShrinkNote(*this, printer_);
     if (Paint()) {
       // The finished bytes are copied to the target, which stays untouched if painting or reading
       // fails. The temporary file itself is deleted with the job.
@@ -53,8 +97,10 @@
     if (!outcome.sent) {
       outcome.reason = u"PDF ファイル \"%1\" を書き込めません。"_s.arg(target_);
     } else {
-      Announce(QApplication::activeWindow(),
-               u"PDF を保存しました。"_s + QFileInfo(target_).fileName());
+      QString text = u"PDF を保存しました。"_s + QFileInfo(target_).fileName();
+      // Spoken as one announcement, so that the second part does not cut off the first.
+      if (!shrinkNote.isEmpty()) text += u"。"_s + shrinkNote;
+      Announce(QApplication::activeWindow(), text);
     }
     return outcome;
   }
@@ -62,6 +108,7 @@
  private:
   std::unique_ptr<QTemporaryFile> temporary_;
   QString target_;
+  const QPrinter& printer_;
 };
 
 // A page drawn as a PDF into a temporary file and handed to the print
@@ -74,9 +121,12 @@
         temporary_(std::move(temporary)),
         printerName_(printerName),
         title_(title),
-        media_(media) {}
+        media_(media),
+        printer_(printer) {}
 
   PrintOutcome EndDocument() override {
+    // Taken while the report is still gathered and the printer set up for it.
+    const QString shrinkNote = ShrinkNote(*this, printer_);
     if (!Paint()) {
       PrintOutcome outcome;
       outcome.destination = printerName_;
@@ -85,7 +135,12 @@
     }
     // The temporary file must exist until this call returns, as the service is sent its contents;
     // the job still owns it here.
-    return SubmitPrintFile(printerName_, temporary_->fileName(), title_, media_);
+    PrintOutcome outcome = SubmitPrintFile(printerName_, temporary_->fileName(), title_, media_);
+    // A job the service did not take has no page to speak of.
+    if (outcome.sent && !shrinkNote.isEmpty()) {
+      Announce(QApplication::activeWindow(), shrinkNote);
+    }
+    return outcome;
   }
 
  private:
@@ -93,6 +148,7 @@
   QString printerName_;
   QString title_;
   QByteArray media_;
+  const QPrinter& printer_;
 };
 
 // An unknown or empty paper name gives the first entry, A4. The reference stays valid because the
